The tutorial scene picks its footballer and ball only by the name they have in the art's lists. The per-ball tunables, however, are numbered from 1. Someone who has just tuned ball 3 and wants it in the tutorial must look up its art name first, and writing the number silently gives the first ball's values with a picture that does not exist. Let `tutorial.footballer` and `tutorial.ball` also accept the 1-based number of an entry in its list. Names must keep working as they do today, and so must values that match no entry.

The tutorial scene reads `tutorial.footballer` and `tutorial.ball` as text and passes each to `placeIn`, which compares the text with the names in an art list and returns the 0-based index of the first match. Anything that matches no name returns 0, the same result as the first entry. The only way to pick an entry is therefore to know its exact art name, such as "ball/classic".

That is awkward because the rest of the setup counts entries. `buildBall` reads a ball's values from "balls.<index+1>." and `buildFootballer` uses the art set "footballer<index+1>", so whoever adjusts these values thinks in numbers starting at 1. A number is also an easy thing to write in a tunables file, and `ConfigTable` keeps every value as text, so a plain 3 should arrive as "3" without any special reading.

The ball shows why returning an index is not enough. `buildBall` takes both the index and the sprite name, and today the sprite name is simply the configured text. If I only taught `placeIn` to understand numbers, "3" would give the right index while the sprite would still be called "3", which the texture cache would most likely draw as its magenta fallback. The lookup has to return the index together with the entry's own name, so I replace `placeIn` with `chooseFrom`, which returns a small struct, `ListChoice`, holding both.

I considered separate keys for the numbers, but then a file could set a name and a number that contradict each other, and a precedence rule would be needed between two settings. I also considered reading the value with `whole`, but a value that does not fit its reader is a `ConfigError`, so every ordinary name would fail there. Keeping one key and interpreting its text is simpler, and the defaults "footballer1" and "ball/classic" stay as they are.

The order of the two interpretations matters. Names are compared first and the number is tried only when no name matches, so an art entry that is itself called "2" is still found by its name. Any configuration that names an existing entry therefore gets exactly the index and sprite it gets today.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It does not throw, it ignores the locale, and it rejects a sign or leading space, so "-1" and " 2" are not numbers here, and neither is "2nd", because characters remain after the digit. The result must also lie between 1 and the size of the list, which excludes "0" and, for an empty list, every number. Text that picks nothing keeps the present outcome: index 0 with the configured text as the name. A mistyped ball therefore still shows as a missing picture instead of quietly becoming the first ball.

Take a list of balls a, b, c. With `tutorial.ball` set to "c", the present lines give index 2 and sprite "c", and the new lines give the same. With "3", the present lines give index 0 and sprite "3", which means the first ball's values under a picture that is not in the list, while the new lines give index 2 and sprite "c". With "4", both give index 0 and sprite "4". For the footballer, "2" gives index 0 today and index 1 afterwards, provided the list has at least two entries. Only the index is passed on there, so the name in the result goes unused.

A test should build the tutorial with a ball given by number and check that it matches the same ball given by name, in both picture and values. It should also pin down the first and last numbers, zero, one past the end, and an unknown name. The comment at the top of the file should mention the two ways to pick, since that is where the two sets of tunables are explained.

@@ -3,10 +3,16 @@
  * supplies the rules, "tutorial" the background, footballer, ball and start counter. The manager
  * is created before the interface because the builders store their pointers in it, and those
  * pointers must be set before the `setActive` calls use them.
+ *
+ * "tutorial.footballer" and "tutorial.ball" pick an entry of the art's lists, either by its name there
+ * or by its number counted from 1, as the "balls.<number>." tunables count.
  */
 #include "scenes/tutorial/TutorialScene.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,15 +34,30 @@
 
 namespace {
 
-/// The 0-based place of `name` in the art's `list`, or the first when it is not there.
-std::size_t placeIn(const engine::ArtManifest& art, const char* list, const std::string& name) {
-    // The first match wins. In a list a, b, c the name "c" gives 2, while an unknown name gives 0,
-    // just like "a"; an empty list also gives 0, although it has no such place.
+/// An entry picked from one of the art's lists.
+struct ListChoice {
+    std::size_t index = 0;  ///< its 0-based place
+    std::string name;       ///< its name in the list, or the wanted text when that picks no entry
+};
+
+/// The entry of the art's `list` that `wanted` picks by name or by 1-based number; the first place, with
+/// `wanted` itself as the name, when it picks none.
+ListChoice chooseFrom(const engine::ArtManifest& art, const char* list, const std::string& wanted) {
+    // The first matching name wins, and names go before numbers, so that an entry called "2" is found
+    // by its name. In a list a, b, c both "c" and "3" give place 2 and the name "c".
     const std::vector<std::string> names = art.order(list);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return i;
+        if (names[i] == wanted) return {i, wanted};
     }
-    return 0;
+    // The whole text must be the number: "2nd" and "-1" pick nothing.
+    std::size_t number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 1 && number <= names.size()) {
+        return {number - 1, names[number - 1]};
+    }
+    // An empty list also ends here with place 0, although it has no such place.
+    return {0, wanted};
 }
 
 }  // namespace
@@ -66,11 +87,11 @@
     manager.ControllerUI->setActive(false);
     manager.GameStartCounterUI->setActive(false);
 
-    const std::string footballer = tutorial.text("tutorial.footballer").value_or("footballer1");
-    buildFootballer(scene, "Player", placeIn(art, "footballers", footballer), art, game, field.platformTop,
-                    manager);
-    const std::string ballSprite = tutorial.text("tutorial.ball").value_or("ball/classic");
-    buildBall(scene, "Ball", placeIn(art, "balls", ballSprite), ballSprite, game,
+    const ListChoice footballer =
+        chooseFrom(art, "footballers", tutorial.text("tutorial.footballer").value_or("footballer1"));
+    buildFootballer(scene, "Player", footballer.index, art, game, field.platformTop, manager);
+    const ListChoice ball = chooseFrom(art, "balls", tutorial.text("tutorial.ball").value_or("ball/classic"));
+    buildBall(scene, "Ball", ball.index, ball.name, game,
               game.vec2("ball.start_position", {0.0f, 2.0f}));
 
     manager.GroundObstacleManager = &buildGroundObstacles(scene, art, game);
